The command learns its own location from `/proc/self/exe` alone. Where `/proc` is not mounted, as in a bare chroot, it does not know where it is, so the dictionary installed beside it is not considered, even though the file is there. The command should then still work out its location from the name it was started with, as a shell would, including a lookup in `PATH`. A start with an empty argument list, without even the command's name, should also count as a run with no arguments instead of breaking before the compiler is reached. Where `/proc` is readable, the location must stay as it is today.

`main` reads the symbolic link `/proc/self/exe` with the `std::error_code` overload and passes the result to `DictionarySearch::ForCommand` as `executable`. If the link cannot be read, `read_symlink` returns an empty path, the error goes into `unknown`, and nothing looks at it. The comment there says that an executable that cannot be found has no installation to look in. That treats a missing `/proc` as if the program had no location, although the program is clearly on disk somewhere.

The location matters because `ForCommand` uses it for the dictionary installed beside the command, `../share/vantri/INTERP.DIC` from its own folder, and for recognising a run from the build tree. With an empty string, both places are probably dropped, and what remains is the current folder and `VANTRI_DIC`. A correct installation inside a chroot then fails for want of a dictionary that is in its usual place.

The other source of the location is `argv[0]`, so I also have to consider a caller that passes no `argv[0]` at all. In that case `argc` is 0, and the present construction of `arguments` takes the range from `argv + 1` to `argv + 0`, whose end lies before its beginning. That is undefined behaviour, and in practice the vector constructor most likely throws `std::length_error`, which `main` does not catch. If the range starts at `argv` when `argc` is 0, it is empty. `Run` then gets an empty vector, the same value that a plain `vantri` without arguments gives it today.

I keep `/proc/self/exe` as the first choice and do not switch to `argv[0]` altogether. The link names the file that is really running, while `argv[0]` is whatever the caller chose to pass. When the link is readable, `FindExecutable` returns its text just as the present code does, so an ordinary run passes the same `executable` to the dictionary search. The name only counts when there is nothing better.

The fallback follows the shell's rule. A name with a slash is a path and is taken as it stands, relative to the current folder if need be; `main` has not changed the folder by then. A name without a slash is looked up in the entries of `PATH` in order, and an empty entry stands for the current folder. That last case needs no branch of its own, because an empty `std::filesystem::path` joined with `vantri` gives the relative path `vantri`.

Each candidate has to be a regular file that `access` reports as executable, so a folder or a data file of the same name earlier in `PATH` does not end the lookup. The candidate then goes through `canonical`, which makes it absolute and resolves symbolic links. This matters because the kernel's link also names the real file: a `/usr/bin/vantri` that links into `/opt/vantri/bin` must lead to the `share` folder under `/opt/vantri`. The error-code overloads keep a failure quiet, and the result is then empty, as it is now.

Take an installation at `/usr/local/bin/vantri`, no `/proc`, `PATH` set to `/usr/bin:/usr/local/bin`, and the command typed as `vantri`. Today `executable` is the empty string. With the fallback, `/usr/bin/vantri` is not a file, `/usr/local/bin/vantri` is, and `executable` becomes `/usr/local/bin/vantri`, so the search can reach `/usr/local/share/vantri/INTERP.DIC`. For the same start as `./vantri` from `/usr/local/bin`, the slash rule gives the same string without consulting `PATH`.

Some starts still leave the location unknown: a null or empty name, an unset `PATH` with a bare name, or a name that matches no program. All of them return an empty string, which is what `ForCommand` already receives today when the link is unreadable. A misleading `argv[0]` could point at another program, but that only makes the search look beside the wrong file, where a Vantri dictionary is unlikely to be.

A test should run the installed command in a root without `/proc`, once by bare name and once by path, and check that the dictionary beside it is used. A symbolic link to the command in a `PATH` folder is worth a third case. A small launcher that calls `execve` with an empty `argv` should get the same output and exit status as a run without arguments, though some kernels supply an empty name themselves, so `argc` may arrive as 1 there. With `/proc` mounted, existing tests should see no difference.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -52,6 +55,41 @@
   }
 }
 
+// The program file at `path` by its absolute name without symbolic links, as
+// /proc/self/exe would name it; empty when no program is there.
+std::string ProgramAt(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  return std::filesystem::canonical(path, failed).string();
+}
+
+// The file of the running command. Where /proc is not mounted, as in a bare
+// chroot, it is looked for the way a shell does: `command`, the name the run
+// was started with, is a path when it has a slash, and otherwise a file in
+// one of the folders of PATH. Empty when that finds no program either: an
+// executable that cannot be found has no installation to look in.
+std::string FindExecutable(const char* command) {
+  std::error_code unknown;
+  const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  if (!unknown) return running.string();
+  const std::string_view name = command == nullptr ? "" : command;
+  if (name.empty()) return {};
+  if (name.find('/') != std::string_view::npos) return ProgramAt(name);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view folders = variable;
+  while (true) {
+    const std::size_t end = folders.find(':');
+    // An empty entry is the current folder, where the name alone leads.
+    const std::filesystem::path folder = folders.substr(0, end);
+    const std::string found = ProgramAt(folder / name);
+    if (!found.empty()) return found;
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +102,10 @@
   common::FdOut console(STDOUT_FILENO);
   common::FdReplies replies(STDIN_FILENO);
   common::FdOut errors(STDERR_FILENO);
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::error_code unknown;  // an executable that cannot be found has no installation to look in
-  const std::string executable = std::filesystem::read_symlink("/proc/self/exe", unknown).string();
+  // A caller may pass an empty list, without even the command's name; argv[0]
+  // is then the null pointer that ends the list.
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string executable = FindExecutable(argv[0]);
   const driver::DictionarySearch dictionary = driver::DictionarySearch::ForCommand(
       std::getenv("VANTRI_DIC"), executable, VANTRI_BUILD_FOLDER, VANTRI_PROJECT_DICTIONARY);
   driver::Compiler compiler(console, replies);
